The hand-made streams for the buffer model tests put no group-of-pictures header in front of a picture. The model says that a picture begins at its first header, which may be a GOP header, but no test holds it to that. A mistake there would shift the picture start code and with it the expected vbv_delay. Let a test stream carry a GOP header before chosen pictures. Check that a constant-rate stream with correct delays passes, that a delay ignoring the header is named, and that the header's bits count to the picture behind it.

`Picture` in `StreamBuilder` writes a sequence header when the byte vector is empty and then goes straight to the picture start code, 0x00. `PictureSpec` offers a type, a delay, `rff` and a size, so a table row has no means of asking for anything else between the end of one picture and the start code of the next. Yet `EsPicture::begin` is documented as the offset of the first header, "sequence, GOP or picture". The GOP part of that sentence has no stream behind it in these tests.

The gap matters because of how vbv_delay is defined. It counts from the arrival of the picture start code, and a GOP header pushes that start code later within the picture's own bits. The header takes 64 bits: a 32-bit start code and 32 bits of payload. A delay of 0.45 s corresponds to 180000 bits, so the rate is 400000 bit/s, and 64 bits last 14.4 ticks of the 90 kHz clock. The test allows a difference of 2 ticks, so a model that misplaces the start code by a whole GOP header cannot slip through.

I add a `gop` flag to `PictureSpec` and let `Picture` write the header between the sequence header and the picture start code, which is the order the syntax requires. The flag goes last and defaults to false, so the existing braced initialisers keep their meaning and their streams keep their bytes. Writing a GOP header before every I picture would be simpler for the table, but it would move the start codes in the existing rows and invalidate their worked-out delays. The header is also counted within `bits`, because `begin` is taken before any header is written.

The payload has to be exactly 32 bits, or the next start code would not be byte-aligned. I write 12 zero bits for the drop-frame flag, hours and minutes, a marker bit, 12 zero bits for seconds and pictures, `closed_gop` set, and 6 zero bits for `broken_link` and the alignment. That makes the payload bytes 00 08 00 40, which cannot form a start code prefix with what follows. The time code stays at zero in each GOP, since the buffer model has no field for it.

For a concrete input, take `I0` with delay 9000, `P` with 9022 and then an I picture. Without a GOP header, the third picture's start code ends 32 bits into the picture, while the first one's ends at bit 128. The expected delay is therefore 9000 plus 96 bits' worth of ticks, which is 9021.6, and a coded 9022 is correct. With a GOP header the start code ends 96 bits in, so the expected delay drops to 9007.2. Coding 9007 must pass, and coding 9022 must give "picture 2: vbv_delay 9022 against 9007".

The first picture needs its own row, because its start code sets the removal schedule for the whole stream. With a GOP header there, that start code ends at bit 192, so the first removal finds 192 + 40000 = 40192 bits. Ordinary pictures later in the stream then need 9000 + 36 = 9036 ticks, and an I picture with its own GOP header needs 9021.6, coded as 9022. This row pins the peak fullness as well as the delays.

The delay rows alone do not show which picture is charged with the header's bits. A separate parse test does: a 16000-bit picture is followed by a 20000-bit one that opens with a GOP header. The second must begin at 16000, have its start code end at 16096 and have a size of 20000, while the first keeps its size of 16000. If the header were charged to the preceding picture, the second would begin 64 bits late and both sizes would be wrong.

The expectations rest on the documented meaning of `begin`, `start_code_end` and `size`, and on the message form the table already uses. The parser probably follows those definitions for GOP headers, but running the new cases still has to confirm it. The model itself needs no change for this.

@@ -21,6 +21,7 @@
   int vbv_delay;
   bool rff = false;
   int bits = kPictureBits;  // the whole picture: its headers and slices
+  bool gop = false;         // a GOP header in front of the picture header
 };
 
 class StreamBuilder {
@@ -31,6 +32,14 @@
     const size_t begin = bytes_.size();
     if (begin == 0)
       SequenceHeader();
+    if (p.gop) {
+      StartCode(0xB8);
+      Put(0, 12);  // drop_frame_flag, hours, minutes
+      Put(1, 1);   // marker
+      Put(0, 12);  // seconds, pictures
+      Put(1, 1);   // closed_gop
+      Put(0, 6);   // broken_link and alignment
+    }
     StartCode(0x00);
     Put(0, 10);            // temporal_reference
     Put(p.type, 3);
@@ -157,6 +166,22 @@
         ModelCase{"cbr_delay_off_by_the_headers", false, {I0, {2, 9000}, B}, true, -1, "vbv_delay 9000 against 9021"},
         ModelCase{"cbr_delay_missing", false, {I0, P, {3, kDelayUnspecified}}, true, -1,
                   "no vbv_delay in a constant-rate stream"},
+        // A GOP header puts 64 bits, 14.4 ticks, in front of the picture
+        // start code: the delay behind it is 9021.6 - 14.4 ticks.
+        ModelCase{"cbr_gop_header", false, {I0, P, {1, 9007, false, kPictureBits, true}, P}, true, 40128,
+                  nullptr},
+        ModelCase{"cbr_gop_header_ignored", false, {I0, P, {1, 9022, false, kPictureBits, true}}, true, -1,
+                  "picture 2: vbv_delay 9022 against 9007"},
+        // In the first picture it moves the first removal: that finds
+        // 192 + 40000 bits, and the start codes of the others arrive 160
+        // bits, 36 ticks, later against it, or 96 bits with a GOP header.
+        ModelCase{"cbr_gop_header_first", false,
+                  {{1, 9000, false, kPictureBits, true},
+                   {2, 9036},
+                   {3, 9036},
+                   {1, 9022, false, kPictureBits, true},
+                   {2, 9036}},
+                  true, 40192, nullptr},
         // 0.45 s at the rate is 180000 bits, more than the 163840 of the buffer.
         ModelCase{"cbr_overflow", false, Repeat({2, 40522}, 30, {1, 40500}), true, 180128, "picture 0: overflow"},
         // Picture 2 is removed with 40128 bits in the buffer: 60000 are not.
@@ -201,6 +226,24 @@
   EXPECT_NEAR(vbv_model::Check(drained.Parse(), 2).end_fullness, 79840, 1.0);
 }
 
+// A GOP header opens the picture behind it: its 64 bits belong to that
+// picture, not to the one before.
+TEST(VbvModelParse, CountsAGopHeaderToThePictureBehindIt) {
+  StreamBuilder builder(false);
+  builder.Picture(I0);
+  builder.Picture({1, 9007, false, 20000, true});
+  const vbv_model::EsStream stream = builder.Parse();
+  EXPECT_EQ(stream.total, 36000);
+  ASSERT_EQ(stream.pictures.size(), 2u);
+  EXPECT_EQ(stream.pictures[0].begin, 0);
+  EXPECT_EQ(stream.pictures[0].start_code_end, 128);
+  EXPECT_EQ(stream.pictures[0].size, 16000);
+  EXPECT_EQ(stream.pictures[1].begin, 16000);
+  EXPECT_EQ(stream.pictures[1].start_code_end, 16096);
+  EXPECT_EQ(stream.pictures[1].size, 20000);
+  EXPECT_EQ(stream.pictures[1].vbv_delay, 9007);
+}
+
 TEST(VbvModelParse, RefusesAPictureBeforeTheSequenceHeader) {
   const uint8_t bytes[] = {0, 0, 1, 0, 0, 0x0F, 0xFF, 0xF8};
   vbv_model::EsStream stream;
